BuildDisc accepts specs that no disc can have: more than 99 tracks or sessions, or a negative track length, pregap, session gap or count of sectors recorded beyond the lead-out. The test then runs against a nonsensical disc and fails far from the mistake, or passes for the wrong reason. BuildDisc should refuse such a spec immediately with a std::invalid_argument that names the problem.

BuildDisc goes straight from its local variables into the loop over spec.Sessions and never asks whether the spec describes a possible disc. The position `lba` starts at 0 and the track counter `number` is a uint8_t that starts at 1. The lengths in DiscSpec and TrackSpec are signed int32_t values, so the compiler accepts a mistyped negative one. The counter's type also allows values far above 99, although EncodeQFrame is documented to take a track number of 1 to 99, or 0xAA for the lead-out.

Two inputs show the effect. With a first session of one 30-sector track, a second session with one track and SessionGap set to -5, the second session starts at LBA 25 today, inside the first track. Under the new check the call throws with the text "DiscSpec: negative SessionGap". With one session of 100 tracks, the counter reaches 100 today, a number outside the documented range. If the list grows to 170 tracks, the last one gets number 0xAA, which is the lead-out's own number. With the check, both lists end in "DiscSpec: more than 99 tracks".

I put the checks in one helper, CheckSpec, and call it just before the layout loop. Testing each value where the loop uses it would spread the rules over the function, and part of the layout would already be done before a bad track is found. An assert would be shorter, but it disappears when NDEBUG is defined, and the test would then run on the bad disc again. Clamping the values would hide the author's mistake. An exception suits a test helper, because the test framework can report its message. For a negative Sectors or Pregap, the message also gives the track number, counted from 1 across sessions as DiscSpec defines it.

The limits need some care. Exactly 99 tracks and exactly 99 sessions remain accepted, because both comparisons use greater-than. The helper counts tracks in a size_t, so its own counter cannot wrap at 256 as a uint8_t would. Zero passes for all four lengths, since a pregap of 0 is the default and a gap or track of 0 sectors is at least well defined. The helper also lets a session without tracks through. That is an odd spec, but some test may want it, and it is not the kind of mistake I am after. The helper changes nothing in the spec, so one that passes reaches the same layout loop with the same starting values. Mode1Disc with a positive count and MixedDisc both pass.

The interface stays as it is, and the only new dependencies are the standard headers for std::invalid_argument and std::string. A test should pin the boundary by building 99 one-sector tracks successfully and expecting the exception for 100. It should also set Sectors, Pregap, SessionGap and RecordedBeyond to -1, one at a time, and expect std::invalid_argument each time. One of those cases should put the bad track in the second session, to confirm that the reported number continues across sessions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "sector/SectorEncoder.h"
 
@@ -67,6 +69,27 @@
   }
 }
 
+// The highest track number and the highest session number a disc can have.
+constexpr size_t kMaxNumber = 99;
+
+// Throws std::invalid_argument when the spec describes no possible disc: too many sessions or
+// tracks, or a negative length. Zero lengths and sessions without tracks are allowed.
+void CheckSpec(const DiscSpec& spec) {
+  if (spec.Sessions.size() > kMaxNumber) throw std::invalid_argument("DiscSpec: more than 99 sessions");
+  if (spec.SessionGap < 0) throw std::invalid_argument("DiscSpec: negative SessionGap");
+  if (spec.RecordedBeyond < 0) throw std::invalid_argument("DiscSpec: negative RecordedBeyond");
+  size_t number = 0;  // counted across sessions, as the tracks are numbered
+  for (const std::vector<TrackSpec>& session : spec.Sessions) {
+    for (const TrackSpec& t : session) {
+      ++number;
+      if (number > kMaxNumber) throw std::invalid_argument("DiscSpec: more than 99 tracks");
+      const std::string track = "DiscSpec: track " + std::to_string(number);
+      if (t.Sectors < 0) throw std::invalid_argument(track + " has negative Sectors");
+      if (t.Pregap < 0) throw std::invalid_argument(track + " has negative Pregap");
+    }
+  }
+}
+
 // P is all 0xFF in pregaps and 0 elsewhere. Q gets the control, track, index, relative count and
 // absolute frame. R..W get a pattern that depends on LBA and position.
 void WriteSub(uint8_t* sub, int32_t lba, bool pause, uint8_t control, uint8_t track, uint8_t index, int64_t relative) {
@@ -90,6 +113,8 @@
   int32_t lba = 0;
   uint8_t number = 1;
   bool mode2 = false;
+  // A spec that fits no disc is refused here, before any track is placed.
+  CheckSpec(spec);
   for (size_t s = 0; s < spec.Sessions.size(); ++s) {
     // Each session after the first starts SessionGap sectors past the previous lead-out. Those
     // sectors get no track and no encoded data.
